When a user gives two warps at once, such as a grid file together with --rotate, the refusal lists every way that exists but never says which ones were given. In a long or scripted command line that leaves the user searching. The messages about --alpha and --zoom also round the value to six decimals, so a refused --alpha 1.0000001 is reported as 1.000000. These errors should name what was given, without misleading rounding. warpFrom, requestFrom and describe should also share one decision about which way was used. Valid options must keep their present results.

The refusal in checkOptions is a fixed string. It fires when waysGiven is above 1 and says that one of a grid file, a sequence of grids, --matrix, --calibration, --map and a described warp was expected. Everything needed to say which of these were given is in the WarpOptions at that moment, but none of it reaches the user. A person who typed one short command sees the clash anyway. Someone whose command line is assembled by a script does not, and the message sends them through nine option names to find the two that matter.

The values in the range errors have a related problem. Both the --alpha and the --zoom message use std::to_string, which always prints six decimals. The alpha test refuses 1.0000001, and the message then reads "--alpha 1.000000: expected a number from 0 to 1", which contradicts itself. A zoom of -0.0000001 is reported as -0.000000, which at least keeps its sign but hides that the number is not zero.

A third spot concerns what was not given. The handler in undistortMap dereferences options.alpha without checking that it holds a value, although the comment just above says that it may be empty. According to the contract of UndistortMap, a GeometryError comes from an alpha that asks for what a plane cannot show, so the empty case probably never reaches the handler today. I still do not want an error path to read an empty optional because of a promise made elsewhere. Without an alpha, the message should start with the calibration file.

The structural side is that the way in use is worked out several times. warpFrom goes through a chain of emptiness tests, requestFrom tests gridsFile and matrix on its own, and describe has another chain whose comment says that it mirrors warpFrom. It does not mirror it exactly: describe knows about a sequence of grids, while warpFrom has no test for one. If I only extended the message, I would add one more list of ways beside these, so I bring the choice together at the same time.

I introduce a small enum, Way, and a function wayOf that returns the way in use. It tests the grid file, the sequence, the matrix, the dense map and the calibration in that order, and returns Parts when none of them is given. Parts is the right fallback because warpFrom already builds a WarpMap from the parts when nothing else is set, and with the default values that is the identity. The three functions then switch on the result, so a way that is added later makes the compiler's usual warning about unhandled enumerators point at each of them.

I keep wayOf free of exceptions and leave the refusal in checkOptions. describe does not check for conflicts today, and it should not start to throw because it is asked for a text. For describe the order matters when several ways are set, and wayOf tests the grid file, the sequence and the matrix first, exactly as describe does now. warpFrom and requestFrom call checkOptions before they ask, so at most one way is set by then. It therefore makes no difference that warpFrom looks at the map before it looks at the calibration.

The sequence of grids needs care in warpFrom. At present a WarpOptions with only gridsFile set passes every test there and ends up in the branch for the parts, which gives the identity. The warp command calls warpFrom for the camera and gridsFrom on the same options, so refusing a sequence in warpFrom might break a valid command. I therefore let Way::Grids share the path of Way::Parts on purpose, and I say so in a comment. Until now that behaviour was only a consequence of a missing test.

For the message I considered replacing the existing sentence with a shorter one that mentions only the clash. The list of permitted ways is still useful, though, and anything that looks for the start of that sentence should continue to find it. So the present text stays word for word, and "; given: " and the list follow it. With a grid file a.bin and --rotate 2, the user gets today's sentence and then "grid file a.bin and a warp described by --rotate".

I name the grid file and the sequence by what they are, not by an option. addGridsOption takes the option's name from its caller, and sub-commands use both --grids and --sequence for it. A grid file can also be a plain argument of a sub-command. A message that said --grid there would name something that the user did not type. The matrix, the calibration and the maps have fixed option names, so for them I give the name and the value.

The parts count as one way, so they appear as one entry. If --rotate and --zoom are combined with a matrix, the list ends with "a warp described by --rotate and --zoom", which makes clear that these two do not conflict with each other. The names come from the CLI11 options stored in parts, filtered by count, which is how I understand hasParts to decide as well. A part that is given with its default value, such as --rotate 0, therefore appears in the list, as it should when it is one of the reasons for the refusal.

For the numbers I considered "%g" alone, but its six significant digits turn 1.0000001 into "1", which is no better. Printing 17 digits always would be exact but would show 1.1 as 1.1000000000000001. The helper exactly starts at six digits and adds one at a time until strtod returns the same double, and it stops at 17, which is enough for any double. An alpha of 1.5 is then reported as 1.5 instead of 1.500000, and 1.0000001 needs eight digits and appears in full. The zoom of -0.0000001 becomes -1e-07. NaN never compares equal, so it runs through all the precisions and is still printed as a NaN.

I leave the number formatting inside describe as it is. Its texts say what a warp is, and they may well end up in the comments of grid files, so a change in their digits would be a different output for valid options. Only the switch at the top of describe is new, and its three early texts, "grid of", "grids of" and "matrix", remain the same.

The branches of warpFrom move into one function per way, next to the other helpers. Each keeps its calls and their order: a grid file is read and then passed to noteRange, a dense map is checked against the picture and sampled at the frame, and a calibration goes through noteShape before the map is built. Only the calibration still returns a camera. I also include cstdio and cstdlib directly, since the helper needs snprintf and strtod.

Tests should pin the refusal for a grid file with --rotate, for --map together with the --map-x and --map-y pair, and for three ways at once, where the list has both a comma and an "and". Others should check that an alpha of 1.0000001 and a zoom of -0.0000001 are reported with their real values. On the unchanged side, a sequence of grids alone must still give a request with an empty grid and an identity from warpFrom, a matrix must still reach the request without being sampled, and options with nothing set must still be described as before.

@@ -1,8 +1,9 @@
 /*
  * Declares the warp options on a CLI11 command, then turns what was given into a Warp: a grid for
  * the library, the source map it was sampled from, and, for a calibration, the camera of the
- * straight picture. warpFrom checks that exactly one way was used and tries them in a fixed order:
- * grid file, matrix, dense map, described parts, then calibration. The map-based ways are sampled
+ * straight picture. warpFrom, requestFrom and describe ask wayOf which way was used: a grid file, a
+ * sequence of grids, a matrix, a dense map, a calibration, or else described parts. checkOptions
+ * refuses several ways at once and names those that were given. The map-based ways are sampled
  * by makeGrid at the library's frame size, not the picture's. addWarpOptions must run before
  * hasParts or waysGiven, because it fills the parts pointers they read. Errors from the geometry
  * code are rethrown as UserError naming the option or file involved.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "gdc_model/grid_interp.h"
@@ -35,21 +38,84 @@
     return {numbers[0], numbers[1]};
 }
 
-/// Exactly one description of the warp, with values in range.
+/// A number for a message, with as many digits as it takes to read the same number back.
+std::string exactly(double value) {
+    char digits[32];
+    // Six digits are what %g prints, and 17 are enough for any double. NaN equals nothing, so it
+    // goes through all precisions and is still printed as NaN.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    return digits;
+}
+
+/// The ways to say which warp.
+enum class Way { GridFile, Grids, Matrix, Map, Calibration, Parts };
+
+/// The way that was used, or the first of several. Parts if there is no other: without any option
+/// they are the identity.
+Way wayOf(const WarpOptions& options) {
+    if (!options.gridFile.empty()) return Way::GridFile;
+    if (!options.gridsFile.empty()) return Way::Grids;
+    if (!options.matrix.empty()) return Way::Matrix;
+    if (!options.map.empty() || !options.mapX.empty()) return Way::Map;
+    if (!options.calibration.empty()) return Way::Calibration;
+    return Way::Parts;
+}
+
+/// "a", "a and b", "a, b and c"
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+/// The names of the parts that were given, such as "--rotate and --zoom"; empty if none was.
+std::string givenParts(const WarpOptions& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* part : options.parts) {
+        if (part->count() > 0) names.push_back(part->get_name());
+    }
+    return joined(names);
+}
+
+/// Each warp that was given, in words; one entry for each way that waysGiven counts.
+std::vector<std::string> givenWarps(const WarpOptions& options) {
+    std::vector<std::string> warps;
+    const auto add = [&](const std::string& what, const std::string& value) {
+        if (!value.empty()) warps.push_back(what + " " + value);
+    };
+    // Sub-commands take these two under different names, or as an argument, so no option is named.
+    add("grid file", options.gridFile);
+    add("sequence of grids", options.gridsFile);
+    add("--matrix", options.matrix);
+    add("--calibration", options.calibration);
+    add("--map", options.map);
+    add("--map-x", options.mapX);
+    // All parts together are one warp.
+    add("a warp described by", givenParts(options));
+    return warps;
+}
+
+/// At most one description of the warp, with values in range.
 void checkOptions(const WarpOptions& options) {
     // waysGiven counts each way once. For example, --grid with --rotate gives 2 and is refused,
     // and --map-x with --map-y counts as one way.
     if (options.waysGiven() > 1) {
         throw UserError(
             "several warps: expected one of a grid file, a sequence of grids, --matrix, --calibration, "
-            "--map, and a warp "
-            "described by "
-            "--rotate, --zoom, --shear, --shift, --lens and --center");
+            "--map, and a warp described by --rotate, --zoom, --shear, --shift, --lens and --center; "
+            "given: " +
+            joined(givenWarps(options)));
     }
     // Written as a negated range test so that NaN also fails, since every comparison with NaN is
     // false.
     if (options.alpha && !(*options.alpha >= 0 && *options.alpha <= 1)) {
-        throw UserError("--alpha " + std::to_string(*options.alpha) + ": expected a number from 0 to 1");
+        throw UserError("--alpha " + exactly(*options.alpha) + ": expected a number from 0 to 1");
     }
 }
 
@@ -73,8 +139,10 @@
         // the --alpha help describes.
         return UndistortMap(calibration, picture, options.alpha);
     } catch (const GeometryError& error) {
-        throw UserError("--alpha " + std::to_string(*options.alpha) + ": " + options.calibration + ": " +
-                        error.what());
+        // The option is named only if it was given; otherwise the calibration alone is at fault.
+        const std::string alpha =
+            options.alpha ? "--alpha " + exactly(*options.alpha) + ": " : std::string();
+        throw UserError(alpha + options.calibration + ": " + error.what());
     }
 }
 
@@ -142,6 +210,42 @@
                     : ""));
 }
 
+Warp warpOfGridFile(const WarpOptions& options) {
+    const Grid grid = readGrid(options.gridFile);
+    noteRange(options.gridFile, grid);
+    return {grid, {}, {}};
+}
+
+Warp warpOfMatrix(const WarpOptions& options, Size frame) {
+    const AffineMatrix matrix(parseMatrix("--matrix", options.matrix).data());
+    // The matrix is turned into a grid at the frame's size; no source map goes with it.
+    return {gridFromMatrix(matrix.values, frame.width, frame.height, true), {}, {}};
+}
+
+Warp warpOfMap(const WarpOptions& options, Size picture, Size frame) {
+    const SourceMap map = denseMap(options, picture);
+    // The dense map is checked against the picture's size but sampled at the frame's.
+    return {makeGrid(map, frame), map, {}};
+}
+
+Warp warpOfCalibration(const WarpOptions& options, Size picture, Size frame) {
+    const Calibration calibration = calibrationOf(options);
+    // noteShape may note that the calibration and the picture do not match; it does not refuse
+    // them.
+    noteShape(options.calibration, calibration, picture);
+    const UndistortMap undistort = undistortMap(calibration, picture, options);
+    const SourceMap map = checkedMap(options.calibration, undistort);
+    // Only the calibration path returns a camera, the one that --new-camera writes.
+    return {makeGrid(map, frame), map, undistort.straightCamera()};
+}
+
+Warp warpOfParts(const WarpOptions& options, Size picture, Size frame) {
+    // The parts build a WarpMap at the picture's size. describe names the map in any error it
+    // raises.
+    const SourceMap map = checkedMap(describe(options), WarpMap(partsOf(options), picture));
+    return {makeGrid(map, frame), map, {}};
+}
+
 }  // namespace
 
 WarpParts partsOf(const WarpOptions& options) {
@@ -152,7 +256,7 @@
     if (!(std::isfinite(options.rotate))) throw UserError("--rotate: expected degrees, such as 2.5");
     // A zoom of 0, a negative zoom or NaN all fail the first test.
     if (!(options.zoom > 0 && std::isfinite(options.zoom))) {
-        throw UserError("--zoom " + std::to_string(options.zoom) + ": expected a number above 0");
+        throw UserError("--zoom " + exactly(options.zoom) + ": expected a number above 0");
     }
     if (!options.shear.empty()) parts.shear = parsePoint("--shear", options.shear);
     // The shear [[1, X], [Y, 1]] has determinant 1 − XY, so a product of exactly 1, such as 2,0.5,
@@ -301,35 +405,22 @@
     // Checked on every call, so each caller gets the same refusal of conflicting or out-of-range
     // options.
     checkOptions(options);
-    if (!options.gridFile.empty()) {
-        const Grid grid = readGrid(options.gridFile);
-        noteRange(options.gridFile, grid);
-        return {grid, {}, {}};
-    }
-    if (!options.matrix.empty()) {
-        const AffineMatrix matrix(parseMatrix("--matrix", options.matrix).data());
-        // The matrix is turned into a grid at the frame's size; no source map goes with it.
-        return {gridFromMatrix(matrix.values, frame.width, frame.height, true), {}, {}};
-    }
-    if (!mapName(options).empty()) {
-        const SourceMap map = denseMap(options, picture);
-        // The dense map is checked against the picture's size but sampled at the frame's.
-        return {makeGrid(map, frame), map, {}};
-    }
-    if (options.calibration.empty()) {
-        // The parts build a WarpMap at the picture's size. describe names the map in any error it
-        // raises.
-        const SourceMap map = checkedMap(describe(options), WarpMap(partsOf(options), picture));
-        return {makeGrid(map, frame), map, {}};
-    }
-    const Calibration calibration = calibrationOf(options);
-    // noteShape may note that the calibration and the picture do not match; it does not refuse
-    // them.
-    noteShape(options.calibration, calibration, picture);
-    const UndistortMap undistort = undistortMap(calibration, picture, options);
-    const SourceMap map = checkedMap(options.calibration, undistort);
-    // Only the calibration path returns a camera, the one that --new-camera writes.
-    return {makeGrid(map, frame), map, undistort.straightCamera()};
+    switch (wayOf(options)) {
+        case Way::GridFile:
+            return warpOfGridFile(options);
+        case Way::Matrix:
+            return warpOfMatrix(options, frame);
+        case Way::Map:
+            return warpOfMap(options, picture, frame);
+        case Way::Calibration:
+            return warpOfCalibration(options, picture, frame);
+        case Way::Grids:
+            // A sequence has no single grid. It gives the identity here, as no option at all does;
+            // the grids of its frames come from gridsFrom.
+        case Way::Parts:
+            break;
+    }
+    return warpOfParts(options, picture, frame);
 }
 
 std::shared_ptr<GridSequence> gridsFrom(const WarpOptions& options) {
@@ -346,11 +437,20 @@
 
 Request requestFrom(const WarpOptions& options, Backend backend, Size picture, Size frame) {
     checkOptions(options);
-    // With a grid per frame, the request carries an empty Grid as a placeholder.
-    if (!options.gridsFile.empty()) return warpingRequest(backend, Grid{});
-    // A matrix goes to the library as is, not sampled into a grid first.
-    return options.matrix.empty() ? warpingRequest(backend, gridFrom(options, picture, frame))
-                                  : warpingRequest(backend, parseMatrix("--matrix", options.matrix));
+    switch (wayOf(options)) {
+        case Way::Grids:
+            // With a grid per frame, the request carries an empty Grid as a placeholder.
+            return warpingRequest(backend, Grid{});
+        case Way::Matrix:
+            // A matrix goes to the library as is, not sampled into a grid first.
+            return warpingRequest(backend, parseMatrix("--matrix", options.matrix));
+        case Way::GridFile:
+        case Way::Map:
+        case Way::Calibration:
+        case Way::Parts:
+            break;
+    }
+    return warpingRequest(backend, gridFrom(options, picture, frame));
 }
 
 std::optional<Size> sizeOf(const WarpOptions& options) {
@@ -362,11 +462,20 @@
 }
 
 std::string describe(const WarpOptions& options) {
-    // Mirrors warpFrom's ways. Grid files and matrices return early; everything else is built from
-    // the named values that were given.
-    if (!options.gridFile.empty()) return "grid of " + options.gridFile;
-    if (!options.gridsFile.empty()) return "grids of " + options.gridsFile;
-    if (!options.matrix.empty()) return "matrix " + options.matrix;
+    // Grid files, sequences and matrices return early; everything else is built from the named
+    // values that were given. Nothing is refused here, not even several ways at once.
+    switch (wayOf(options)) {
+        case Way::GridFile:
+            return "grid of " + options.gridFile;
+        case Way::Grids:
+            return "grids of " + options.gridsFile;
+        case Way::Matrix:
+            return "matrix " + options.matrix;
+        case Way::Map:
+        case Way::Calibration:
+        case Way::Parts:
+            break;
+    }
     std::string text;
     const auto add = [&](const char* name, const std::string& value) {
         if (!value.empty()) text += (text.empty() ? "" : ", ") + std::string(name) + " " + value;
